Clients made with mobilebackup2_client_new always run with fixed waits: 10 seconds for the handshake, 30 seconds for the rest of a message that has begun, and 10 seconds for a send. On a slow device or a poor network link these can be too short, and a user has no way to lengthen them without rebuilding. Let the environment variable TARVO_BACKUP_WAITS override these three, for example "handshake=30000,completion=120000,send=60000", in milliseconds. An item that is unknown or not a sensible number should be ignored with a debug note. Without the variable, behaviour stays as it is.

The starting point is how a client gets its waits. mobilebackup2_client_new ends by passing a default-constructed MobileBackup2Waits to mobilebackup2_client_new_on, so each client it makes runs with the same numbers. The comment there spells them out: 1000 ms for a message to begin, 30000 ms to complete, 5000 ms for raw data to begin, 10000 ms for the handshake and 1000 ms for the disconnect. mobilebackup2_set_waits does exist, but it is declared in the library's private header, so a person running the backup tool cannot reach any of these values.

Sends are more rigid still. send_node calls the channel's send with no timeout argument, and mobilebackup2_send_raw does the same with the channel's send_raw. Both therefore fall back to kDefaultSendTimeoutMs, which is 10000. No field of MobileBackup2Waits covers a send, apart from disconnect_ms for the parting message, so even a caller inside the library cannot change that bound today.

Not all of these waits deserve an override. message_first_byte_ms is short on purpose, so that the caller's loop looks at its stop flag about once a second, and a time-out there only means that no message has come yet. raw_first_byte_ms works the same way, since the caller can simply call again. disconnect_ms bounds a courtesy message that nobody waits for. Lengthening any of those three would only make the tool slower to react.

The handshake, completion and send bounds are different, because running out of one of them costs the user the connection. Silence at connect is a failure, a stall in the middle of a message leaves the stream out of step, and a send that cannot finish in time is treated as a failed connection. These are the three values I want to expose, under the names handshake, completion and send. The handshake wait also bounds the answer to the protocol version exchange, so that answer gains from the override as well.

The natural alternative is a public setter or an extra parameter on mobilebackup2_client_new. Either one changes the public header and then needs an option in every tool that wants it. A setter called after construction would also come too late for the handshake, which finishes before the client is handed out. An environment variable is read before the handshake starts, works for any program that uses the library, and leaves every signature alone. The price is that it applies to the whole process, which suits a setting that describes a device or a link.

I prefer one variable holding a list to three separate variables, because one name is easier to document and to set on a command line. The format is comma-separated items, each made of a name, an equals sign and a number of milliseconds. Milliseconds match the unit of the fields, so the values need no conversion.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it skips no white space, ignores the locale and reports overflow. I require it to consume the whole text, so "30s" is refused instead of being read as 30. I also require a value from 1 to kMaxWaitMs, which is 3600000, or one hour. Zero and negative numbers would make a wait expire at once, and the upper limit catches a slipped digit while staying far inside the range of an int.

A bad item should not stop a backup. Failing mobilebackup2_client_new over a typo would have to borrow an error code that means something else, and MOBILEBACKUP2_E_INVALID_ARG would point at the program's arguments instead of the user's setting. So a bad item is skipped, the good items around it still apply, and debug_note says which text was ignored under the channel's name. If a name is given twice, the later valid item wins.

Take "handshake=30000,completion=120000" as an example. Under the present lines the variable has no effect, so the client runs with handshake_ms 10000 and completion_ms 30000. With the new lines the client starts with handshake_ms 30000 and completion_ms 120000, while send_ms stays at 10000 because no item names it. A device that needs 15 seconds to open its side of the device link fails at connect today and gets through with this setting.

Now take "handshake=30s,send=20000". The first item has a known name but a number with trailing text, so it is ignored with a note and the handshake keeps its 10000 ms. The second item is applied, and each later send by that client except the parting message, whether a message or raw data, may take up to 20000 ms instead of 10000 ms. An empty or unset variable produces no items at all and gives today's numbers.

The send bound needs somewhere to live. MobileBackup2Waits belongs to another header, so I put a send_ms member in mobilebackup2_client_private, with kDefaultSendTimeoutMs as its default. A small ClientWaits struct carries both parts from the parser into construction. The value has to be in place before device_link_handshake runs, because the host sends its reply during that exchange. That is why I hand it over at construction instead of setting it on a finished client.

For the same reason the construction code becomes an overload of mobilebackup2_client_new_on that takes a ClientWaits, and the declared version wraps the given MobileBackup2Waits and forwards to it. The new overload is static at the level of libtarvo and not in the unnamed namespace. A qualified call to libtarvo::mobilebackup2_client_new_on finds the function declared directly in that namespace and then ignores the unnamed one, so an overload placed there would never be considered by mobilebackup2_client_new.

The declared mobilebackup2_client_new_on must not read the environment. The private header describes it as the way for the tests' scripted peers to run a client, and those rely on the exact waits they pass. Reading the variable only in mobilebackup2_client_new keeps them independent of the shell they run in. The cost of a longer completion wait also deserves a word: a device that really has gone away is noticed later, and a stop request during a stalled message waits longer. The user accepts that by setting the variable. The public header's figures of about 30 seconds then describe the default, and its comment could say so separately.

A test should set the variable, open a client through mobilebackup2_client_new against a simulated device, and check that a handshake slower than a small override fails while one within a larger override succeeds. It should also check that malformed items such as "send=", "send=0", "handshake=30s" and an unknown name leave the client usable with its defaults, and that a valid item after a bad one still counts. A last case should pass explicit waits to mobilebackup2_client_new_on with the variable set and show that the passed values hold. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,10 @@
  */
 #include "libtarvo/mobilebackup2.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "debug.h"
 #include "device_link.h"
@@ -24,6 +27,9 @@
 struct mobilebackup2_client_private {
     std::unique_ptr<DeviceLinkChannel> channel;
     MobileBackup2Waits waits;
+    // Bounds each send except the parting message, which has `disconnect_ms`. Fixed when the client
+    // is made; mobilebackup2_set_waits leaves it alone.
+    int send_ms = libtarvo::kDefaultSendTimeoutMs;
 };
 
 namespace libtarvo {
@@ -32,6 +38,81 @@
 // Used as the channel's name, the one debug notes carry, when the service descriptor gives no
 // identifier.
 constexpr const char *kServiceName = "com.apple.mobilebackup2";
+
+// The environment variable that overrides waits of the clients mobilebackup2_client_new makes, for
+// slow devices and links. It holds comma-separated name=milliseconds items, for example
+// "handshake=30000,completion=120000,send=60000". wait_named lists the names.
+constexpr const char *kWaitsVariable = "TARVO_BACKUP_WAITS";
+
+// The longest wait the variable may ask for: one hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Everything a new client is told about waiting.
+struct ClientWaits {
+    MobileBackup2Waits waits;
+    int send_ms = kDefaultSendTimeoutMs;
+};
+
+// Reads the whole of `text` as a wait from 1 to kMaxWaitMs. "30000" gives 30000; "", "0", "-5",
+// "30s" and "9999999" give nothing.
+std::optional<int> parse_wait_ms(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait that `name` stands for in the variable, or null. Only waits whose end costs the
+// connection have a name: after the others the caller just calls again, or nobody waits.
+int *wait_named(ClientWaits *start, std::string_view name) {
+    if (name == "handshake") {
+        return &start->waits.handshake_ms;
+    }
+    if (name == "completion") {
+        return &start->waits.completion_ms;
+    }
+    if (name == "send") {
+        return &start->send_ms;
+    }
+    return nullptr;
+}
+
+// Applies one name=milliseconds item. False, with `*start` unchanged, when the name is unknown or
+// the number is not a wait.
+bool apply_wait_item(std::string_view item, ClientWaits *start) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    int *wait = wait_named(start, item.substr(0, equals));
+    const std::optional<int> value = parse_wait_ms(item.substr(equals + 1));
+    if (!wait || !value) {
+        return false;
+    }
+    *wait = *value;
+    return true;
+}
+
+// The default waits with the variable's items applied in order. A bad item is skipped with a debug
+// note under `channel_name`: a typing error there must not stop a backup.
+ClientWaits waits_from_environment(const std::string &channel_name) {
+    ClientWaits start;
+    const char *setting = std::getenv(kWaitsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!apply_wait_item(item, &start)) {
+            debug_note(channel_name, std::string(kWaitsVariable) + ": ignored \"" +
+                                         std::string(item) + "\"");
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return start;
+}
 
 // Device-link majors the host speaks: 300 on older devices, 400 on current ones.
 bool is_supported_device_link_major(uint64_t major) {
@@ -72,10 +153,10 @@
                                       : mobilebackup2_error_from_status(status);
 }
 
-// Sends with the channel's own default bound. Only mobilebackup2_client_free passes a bound of its
-// own (`disconnect_ms`).
+// Sends within the client's `send_ms`. Only mobilebackup2_client_free passes another bound
+// (`disconnect_ms`).
 mobilebackup2_error_t send_node(mobilebackup2_client_t client, plist_t message) {
-    return error_after_send(client->channel->send(message));
+    return error_after_send(client->channel->send(message, client->send_ms));
 }
 
 // Device → ["DLMessageVersionExchange", major, minor]; host → DLVersionsOk
@@ -212,9 +293,11 @@
     return MOBILEBACKUP2_E_UNKNOWN_ERROR;
 }
 
-mobilebackup2_error_t mobilebackup2_client_new_on(std::unique_ptr<Connection> connection,
-                                                  std::string name, const MobileBackup2Waits &waits,
-                                                  mobilebackup2_client_t *client) {
+// Makes the client for both ways in. It is static, not in the unnamed namespace, so that a call
+// qualified with libtarvo:: considers it beside the declared overload.
+static mobilebackup2_error_t mobilebackup2_client_new_on(std::unique_ptr<Connection> connection,
+                                                         std::string name, const ClientWaits &start,
+                                                         mobilebackup2_client_t *client) {
     if (!connection || !client) {
         return MOBILEBACKUP2_E_INVALID_ARG;
     }
@@ -222,7 +305,9 @@
     // It is released to the caller only on success.
     auto made = std::make_unique<mobilebackup2_client_private>();
     made->channel = std::make_unique<DeviceLinkChannel>(std::move(connection), std::move(name));
-    made->waits = waits;
+    // Both are set before the handshake, which receives and sends.
+    made->waits = start.waits;
+    made->send_ms = start.send_ms;
     // The handshake finishes before the client is handed out, so no caller ever holds a client
     // whose device-link exchange is still under way.
     mobilebackup2_error_t r = device_link_handshake(made.get());
@@ -237,6 +322,15 @@
     return MOBILEBACKUP2_E_SUCCESS;
 }
 
+// The given waits hold as they are: the environment is not read here. Sends keep the default bound.
+mobilebackup2_error_t mobilebackup2_client_new_on(std::unique_ptr<Connection> connection,
+                                                  std::string name, const MobileBackup2Waits &waits,
+                                                  mobilebackup2_client_t *client) {
+    ClientWaits start;
+    start.waits = waits;
+    return mobilebackup2_client_new_on(std::move(connection), std::move(name), start, client);
+}
+
 // A null client is ignored. The new waits bound only the sends and receives that start after this
 // call.
 void mobilebackup2_set_waits(mobilebackup2_client_t client, const MobileBackup2Waits &waits) {
@@ -262,9 +356,11 @@
     // Only the channel's name; the connection is already made.
     std::string name = service->identifier ? service->identifier : libtarvo::kServiceName;
     // The default waits: 1000 ms for a message to begin, 30000 ms to complete, 5000 ms for raw
-    // data to begin, 10000 ms for the handshake, 1000 ms for the disconnect.
-    return libtarvo::mobilebackup2_client_new_on(std::move(connection), std::move(name),
-                                                 MobileBackup2Waits{}, client);
+    // data to begin, 10000 ms for the handshake, 1000 ms for the disconnect, 10000 ms for any other
+    // send. TARVO_BACKUP_WAITS may replace those for the handshake, for completion and for sends.
+    const libtarvo::ClientWaits start = libtarvo::waits_from_environment(name);
+    return libtarvo::mobilebackup2_client_new_on(std::move(connection), std::move(name), start,
+                                                 client);
 }
 
 mobilebackup2_error_t mobilebackup2_client_free(mobilebackup2_client_t client) {
@@ -386,7 +482,7 @@
     }
     std::span<const uint8_t> view(reinterpret_cast<const uint8_t *>(data), length);
     // `*bytes` is set to `length` only when send_raw reports kOk; on failure it stays 0.
-    if (Status s = client->channel->send_raw(view); s != Status::kOk) {
+    if (Status s = client->channel->send_raw(view, client->send_ms); s != Status::kOk) {
         return libtarvo::error_after_send(s);
     }
     if (bytes) {
